The reader's page snapshot is what slides across the screen during a page turn, but the tests check its pixels in too few situations. After a turn they only look at the forward direction, so a stale snapshot after turning back would go unnoticed. The night test reads only the computed background colours, so a snapshot that still shows the book's own light page would pass. Please have the tests check the snapshot itself after turning back to the previous page, and for the same book by day and by night. Existing checks should stay as strict as they are.

The snapshot returned by pageImage() is what the reader shows while a page turn runs, so its pixels matter as much as the live page's. Today these tests examine the pixels in two ways. The corpus test counts dark pixels inside the web view's frame, and the turn test classifies one pixel at (160, 240) as red, blue or other. The night test does not examine the snapshot at all. It asks the page for two computed backgroundColor values and stops there.

That leaves two gaps. The turn test calls gotoNextPage(true), waits for blue, spins for 300 ms and checks that blue is still there. It never turns back, so a late snapshot of the blue page after returning to the red one would not be caught. In the night test, a transparent computed style says that the book's background rule has been overridden, but not that the snapshot is free of the light colour.

For the turn back I continue the existing test instead of writing a new one. It already stands on the blue page with a settled snapshot, which is the state a stale image would come from. After gotoPrevPage(true) I wait for red, spin for another 300 ms and require red again, exactly as the forward half does for blue. I also compare currentPageInSpineIndex() with 1 after the forward turn and with 0 after the turn back. A wrong colour can then be told apart from a wrong page.

For the night case I need a measure of lightness, and darkPixels already has the right shape. It walks the frame, skips pixels whose alpha is 200 or less and compares the sum of the three colour bytes with 300. Copying that loop with the opposite comparison would leave two loops to keep in step. I therefore give the loop a lower and an upper bound for the sum and express both measures through it. Dark keeps its meaning, a sum below 300. Light is a sum of at least 600, and the upper bound of 768 lies above the largest possible sum of 765.

The book in the night test sets #fff4e7 on html and #ffffff on body. The first sums to 255 + 244 + 231 = 730 and the second to 765, so both count as light. A black pixel sums to 0 and does not count. Under the present lines a night snapshot filled with #fff4e7 passes, because only the computed styles are compared. With the new check, a frame of 300 by 400 points filled that way gives about 120000 light pixels against a limit of 12000, and the test fails.

The limits are deliberately loose. By day more than half of the frame has to be light, and by night less than a tenth. The page holds a single short paragraph, so its white letters at night cover far less than a tenth, and its dark letters by day cover far less than half. An exact colour would tie the test to font smoothing and to how the engine blends the page, which is not what it is about. The day case also keeps the night case honest, because it proves that the measure does see the book's colour in a snapshot.

I considered requiring dark pixels at night instead of the absence of light ones. That would also demand that the black in the snapshot is opaque, which is probably so but is a separate promise about how the reader stacks its layers. A transparent pixel has an alpha of 0 and counts as neither dark nor light, so the light measure tests only what this case is about, namely that the book's own colour is gone.

The night snapshot has to be taken at the right moment, otherwise the check could pass on an image from before the page was drawn. The corpus test already has the sequence for this. It keeps the old pageImage(), calls setPageImage() from whenPainted, and waits until the painted flag is set and a different image is there. I move that sequence into a function of its own and use it in both tests. The function returns a bool, so the assertion stays in the test and the corpus test still reports row.path when it fails.

Reading a texture into memory is also written out twice, once in darkPixels and once in the centre lambda. Both allocate width times height times 4 bytes and pass width times 4 as the stride. Since I am reworking the pixel helpers anyway, one function can do the download for both. The lambda keeps its index arithmetic and its comment on the byte order, because it is the only place that tells red from blue. The light and dark sums do not depend on the order of the three colour bytes.

The night loop runs once by day and once by night and calls TearDown() at the end of each round, so the snapshot has to be taken before that call, while the reader still exists. I place the new checks directly after the two computed style comparisons, which remain as they are. If one of those fails as well, the two results together show whether the style or the drawing is at fault. A missing snapshot is a fatal assertion, since there would be no fresh image to count.

No existing expectation becomes weaker. The corpus test keeps its threshold of 500 dark pixels with the same definition of dark, and the forward turn keeps its wait, its pause and its message. The comment above the night test speaks only of the page, so it should now mention the snapshot too. The changes stay within the tests, and the reader's own behaviour is untouched.

@@ -5,20 +5,50 @@
 
 namespace {
 
-// Pixels of the snapshot inside frame that are much darker than the page (text).
-int darkPixels(const Glib::RefPtr<Gdk::Texture>& image, const ViewFrame& frame) {
+// The snapshot's pixels, four bytes each, row after row.
+std::vector<guchar> pixelsOf(const Glib::RefPtr<Gdk::Texture>& image) {
+  int width = image->get_width();
+  std::vector<guchar> pixels(static_cast<size_t>(width) * image->get_height() * 4);
+  gdk_texture_download(image->gobj(), pixels.data(), static_cast<gsize>(width) * 4);
+  return pixels;
+}
+
+// Opaque pixels of the snapshot inside frame whose colour bytes add up to low or more, but
+// less than high.
+int pixelsBetween(const Glib::RefPtr<Gdk::Texture>& image, const ViewFrame& frame, int low, int high) {
   int width = image->get_width();
   int height = image->get_height();
-  std::vector<guchar> pixels(static_cast<size_t>(width) * height * 4);
-  gdk_texture_download(image->gobj(), pixels.data(), static_cast<gsize>(width) * 4);
-  int dark = 0;
+  std::vector<guchar> pixels = pixelsOf(image);
+  int count = 0;
   for (int y = static_cast<int>(frame.y); y < static_cast<int>(frame.y + frame.height) && y < height; ++y) {
     for (int x = static_cast<int>(frame.x); x < static_cast<int>(frame.x + frame.width) && x < width; ++x) {
       const guchar* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      if (p[3] > 200 && p[0] + p[1] + p[2] < 3 * 100) ++dark;
+      int sum = p[0] + p[1] + p[2];
+      if (p[3] > 200 && sum >= low && sum < high) ++count;
     }
   }
-  return dark;
+  return count;
+}
+
+// Pixels of the snapshot inside frame that are much darker than a light page (text).
+int darkPixels(const Glib::RefPtr<Gdk::Texture>& image, const ViewFrame& frame) {
+  return pixelsBetween(image, frame, 0, 3 * 100);
+}
+
+// Pixels of the snapshot inside frame as light as a page by day.
+int lightPixels(const Glib::RefPtr<Gdk::Texture>& image, const ViewFrame& frame) {
+  return pixelsBetween(image, frame, 3 * 200, 3 * 256);
+}
+
+// Takes a new snapshot once the engine has painted the shown page; false when none comes.
+bool snapshotPaintedPage(EPubViewController& reader) {
+  Glib::RefPtr<Gdk::Texture> before = reader.pageImage();
+  bool painted = false;
+  reader.webView()->whenPainted([&] {
+    reader.setPageImage();
+    painted = true;
+  });
+  return spinMainLoopUntil([&] { return painted && reader.pageImage() && reader.pageImage() != before; });
 }
 
 }  // namespace
@@ -40,14 +70,7 @@
     ASSERT_TRUE(waitPositioned());
     EXPECT_GT(reader->pageCountInCurrentChapter(), 1) << row.path;
     EXPECT_EQ(reader->currentPageInSpineIndex(), 1);
-    Glib::RefPtr<Gdk::Texture> before = reader->pageImage();
-    bool painted = false;
-    reader->webView()->whenPainted([&] {
-      reader->setPageImage();
-      painted = true;
-    });
-    ASSERT_TRUE(spinMainLoopUntil([&] { return painted && reader->pageImage() && reader->pageImage() != before; }))
-        << row.path;
+    ASSERT_TRUE(snapshotPaintedPage(*reader)) << row.path;
     EXPECT_GT(darkPixels(reader->pageImage(), reader->webView()->frame()), 500) << row.path;
     TearDown();
   }
@@ -61,8 +84,7 @@
   open(addBook("b1", {{"One", chapterHtml(body)}}));
   auto centre = [&] {
     Glib::RefPtr<Gdk::Texture> image = reader->pageImage();
-    std::vector<guchar> pixels(static_cast<size_t>(image->get_width()) * image->get_height() * 4);
-    gdk_texture_download(image->gobj(), pixels.data(), static_cast<gsize>(image->get_width()) * 4);
+    std::vector<guchar> pixels = pixelsOf(image);
     const guchar* p = &pixels[(static_cast<size_t>(240) * image->get_width() + 160) * 4];
     // Downloaded textures are in the memory format's byte order: B, G, R, A.
     return std::string(p[2] > 200 ? "red" : p[0] > 200 ? "blue" : "other");
@@ -72,6 +94,12 @@
   EXPECT_TRUE(spinMainLoopUntil([&] { return centre() == "blue"; }));
   spinFor(300);
   EXPECT_EQ(centre(), "blue") << "no later snapshot brings the old page back";
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 1);
+  reader->gotoPrevPage(true);
+  EXPECT_TRUE(spinMainLoopUntil([&] { return centre() == "red"; }));
+  spinFor(300);
+  EXPECT_EQ(centre(), "red") << "nor does one after the turn back";
+  EXPECT_EQ(reader->currentPageInSpineIndex(), 0);
 }
 
 // GTK drops readerView's last drawing whenever something inside it changes (the engine's
@@ -87,7 +115,8 @@
 }
 
 // A book that paints its own light page colour still reads as white on black at night:
-// the page lets the reader's black through.
+// the page lets the reader's black through, and the snapshot a turn slides away shows none
+// of the book's light colour either.
 TEST_F(ReaderTest, NightPagesStayDarkOverABooksOwnBackground) {
   std::string head = "<title>t</title><style>html{background-color:#fff4e7} body{background:#ffffff}</style>";
   for (bool night : {false, true}) {
@@ -99,6 +128,14 @@
     };
     EXPECT_EQ(background("documentElement"), night ? "rgba(0, 0, 0, 0)" : "rgb(255, 244, 231)");
     EXPECT_EQ(background("body"), night ? "rgba(0, 0, 0, 0)" : "rgb(255, 255, 255)");
+    ASSERT_TRUE(snapshotPaintedPage(*reader));
+    ViewFrame frame = reader->webView()->frame();
+    int light = lightPixels(reader->pageImage(), frame);
+    if (night) {
+      EXPECT_LT(light, frame.width * frame.height / 10) << "only the text is light at night";
+    } else {
+      EXPECT_GT(light, frame.width * frame.height / 2) << "the book's own colour shows by day";
+    }
     TearDown();
   }
 }
